The time a Celery inspection waits for answers goes wrong at the ends of its range. A zero or negative `inspect_timeout` is accepted, though such an inspection can only report that no worker answered. A 1 ms window never waits, and a near-maximum one overflows the deadline. `CeleryApp::create` should refuse an `inspect_timeout` that is not positive or exceeds 24 hours with `DatastoreValueError`. `broadcast` should refuse a window over 24 hours before sending, treat zero or less as asking for no answers, and really wait for 1 ms. Ordinary windows should keep working.

`broadcast` takes an optional reply window and turns it into two times: an `expires` header in wall-clock seconds, and a steady-clock `deadline` that the receive loop works against. Nothing looks at the value before either calculation, and `create` passes its options on without looking at `inspect_timeout`. For a window such as the default 1000 ms this is harmless. The trouble is at the two ends of the range, where the result is an empty map that looks exactly like silence from the workers.

That confusion matters to the callers. The eviction manager asks an inspector for the active and reserved tasks to find out whether its loop is already running, and an absent answer means no running task. A bad time-out therefore does not look like a configuration mistake. It looks like an idle cluster, and the manager probably goes on to send a second eviction loop.

Zero and negative windows are the plainest case. With a window of 0 ms, `expires` is `now + 0`, so the time has passed when a worker reads the command, and a worker that honours the header probably drops it. On the receiving side `deadline` is already reached, `left.count() <= 0` holds in the first round, and the loop stops without popping anything. The call still asks for answers that it cannot collect.

I treat this case differently in the two places. In `create`, `inspect_timeout` exists only to wait for answers, so a value of zero or less is a mistake, and I refuse it with `DatastoreValueError`. In `broadcast`, the window is already optional, and zero has a sensible reading: send the command and wait for nothing. Resetting `reply_window` gives exactly that, with `expires` at 0 instead of a time that has passed. Such a caller still gets an empty map, and throwing there would break a call that can be meant.

The check belongs in `create` and not in the `CeleryInspector` constructor. Test doubles construct that class with a null application and a zero time-out and answer the questions themselves, so a refusal there would break them for no gain. In `create` I run the check after the broker URL has been read, so a call with a bad URL and a bad time-out still gets the URL's error first.

The 1 ms window is subtler. The loop reads the clock again right after computing `deadline`, so a little of the window has always gone by. Suppose 0.002 ms has passed: 0.998 ms remain, `duration_cast` truncates that to 0, and the loop breaks before its first pop. With `std::chrono::ceil` the same 0.998 ms becomes 1 ms and the pop happens. For a 1000 ms window the first wait goes from 999 ms to 1000 ms. Once the deadline has passed, the rounded value is zero or negative, so the existing `left.count() <= 0` test still ends the loop. The cost is that the final wait can run past the deadline by less than a millisecond, which suits `brpop`, since it waits at least 1 ms anyway.

At the other end, adding `*reply_window` to the steady clock converts it to the clock's unit, normally nanoseconds in 64 bits. Multiplying `milliseconds::max()` by 1,000,000 overflows, which is undefined behaviour. Where the arithmetic happens to wrap, the product comes out as -1,000,000 ns, so `deadline` lies 1 ms in the past. Somebody who asks to wait as long as possible then gets no wait at all. With the upper limit, that value raises an error that states the window and the permitted 86400000 ms.

I considered clamping long windows to the limit. An inspection cannot know how many workers will answer, so it keeps listening until its time is up, and a clamped call would sit there for a whole day without saying why. A refusal is clearer. The limit of 24 hours is a choice, far beyond any useful inspection and far below the overflow. A window between 24 hours and the overflow point did compute a valid deadline before and is now refused, which is a visible change, but I accept it because such a call blocks its thread for more than a day.

The long-window check sits in one helper that both `create` and `broadcast` use, because `broadcast` is public and an inspector can be built with a time-out that never went through `create`. In `broadcast` it runs before the ticket is made, so a refused command is not published.

Tests should check that `create` refuses 0 ms, -1 ms and `milliseconds::max()`, and accepts 1 ms and exactly 24 hours. None of these needs a broker. Against a broker, `broadcast` with 0 ms should return an empty map and publish `expires` as 0 without a ticket. One millisecond over the limit should throw with nothing published. The 1 ms wait is best tested with an answer that arrives just after the publish, though timing makes that test delicate.

@@ -4,7 +4,9 @@
  * the pidbox channel. `AsyncResult` and `CeleryInspector` hold the application and forward to its
  * `revoke` and `broadcast`. One blocking client, made on first use and guarded by `client_mu_`,
  * carries every send and broadcast. A broadcast with a reply window binds this application's reply
- * queue, waits on it until the deadline and then removes the binding and the reply lists.
+ * queue, waits on it until the deadline and then removes the binding and the reply lists. A window
+ * of zero or less counts as no window, and one over MAX_REPLY_WINDOW is refused before anything is
+ * sent.
  * Registered tasks live in a name-keyed map with its own mutex.
  */
 #include "tavlo_datastore/cache/vector_cache/eviction_manager/celery_app.hpp"
@@ -195,6 +197,27 @@
 
 namespace {
 
+// The longest time a broadcast may wait for answers. The deadline is counted in the steady clock's
+// own unit, normally nanoseconds, where a window near milliseconds::max() overflows 64 bits.
+constexpr std::chrono::milliseconds MAX_REPLY_WINDOW = std::chrono::hours(24);
+
+// Refuses a window over MAX_REPLY_WINDOW; `setting` names the window in the message.
+void check_longest_window(std::chrono::milliseconds window, std::string_view setting) {
+  if (window <= MAX_REPLY_WINDOW) return;
+  throw DatastoreValueError("The " + std::string(setting) + " of " + std::to_string(window.count()) +
+                            " ms is too long. Use at most " + std::to_string(MAX_REPLY_WINDOW.count()) + " ms.");
+}
+
+// An inspection exists to gather answers. Without time to wait it would always report that no
+// worker answered, which callers read as "no such task is running".
+void check_inspect_timeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) {
+    throw DatastoreValueError("The Celery inspect timeout must be positive, not " + std::to_string(timeout.count()) +
+                              " ms. Check the input and retry.");
+  }
+  check_longest_window(timeout, "Celery inspect timeout");
+}
+
 // Python's repr of the arguments as a tuple: (), (1,), (1, 2).
 std::string args_repr(const json::array& args) {
   // The list repr "[1, 2]" becomes "(1, 2)". For [1], "[1]" becomes "(1" and then "(1,)". For [],
@@ -222,6 +245,8 @@
     throw DatastoreValueError("Unsupported Celery broker scheme: " + scheme + ". Use a redis:// broker URL.");
   }
   net::RedisClientOptions broker = net::RedisClientOptions::from_url(broker_url);
+  // After the URL, so that a bad URL is still the first error reported.
+  check_inspect_timeout(options.inspect_timeout);
   return std::shared_ptr<CeleryApp>(new CeleryApp(std::move(broker_url), std::move(broker), options));
 }
 
@@ -333,6 +358,15 @@
 
 json::object CeleryApp::broadcast(std::string command, json::object arguments,
                                   std::optional<std::chrono::milliseconds> reply_window) {
+  // A window of zero or less leaves no time for an answer, so the command goes out as one that
+  // asks for none. A window that is too long is refused here, before anything is sent.
+  if (reply_window) {
+    if (reply_window->count() <= 0) {
+      reply_window.reset();
+    } else {
+      check_longest_window(*reply_window, "Celery reply window");
+    }
+  }
   // A fresh ticket per call lets the loop below tell this call's answers from late answers to an
   // earlier call.
   const std::string ticket = celery_wire::new_id();
@@ -355,6 +389,7 @@
   const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   json::object headers;
   headers["clock"] = 1;
+  // 0 stands for no expiry: a command that asks for no answers is never out of date on arrival.
   headers["expires"] = reply_window ? json::value(now + std::chrono::duration<double>(*reply_window).count())
                                     : json::value(0);
   json::object properties;
@@ -378,10 +413,9 @@
   try {
     const auto deadline = std::chrono::steady_clock::now() + *reply_window;
     for (;;) {
-      // The time left is recomputed each round, and duration_cast truncates, so under 1 ms left
-      // counts as 0 and ends the wait.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The time left is recomputed each round and rounded up, so that a 1 ms window, of which a
+      // little has already gone by here, still waits. Past the deadline it is 0 or negative.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       // Waits on all four priority lists of the reply queue for at most the time left; nullopt
       // means nothing arrived in that time.
